The icon tests ask each menu icon for a 16 pixel picture only, although the menu icons are stored in 16 and 32 pixels. A missing or wrongly sized icon file can therefore go unnoticed. The tests should cover both menu sizes and check that every PNG of the menu icons and of the program icon exists at its stated size, naming the file on failure.

MenuIconsCoverEveryIndexAndOnlyThose takes each MenuIcon(i), checks that it is not null, and then asks it for a pixmap of 16 by 16 only. The resources hold two files per menu icon, under kMenuIcon16Pattern and kMenuIcon32Pattern, and MenuIcon is documented to offer 16 and 32 pixels. Nothing in that loop asks for the larger picture, so an icon built from the 16 pixel file alone passes.

The 16 pixel check is also weaker than it looks, because QIcon scales a larger pixmap down when it has no exact match. Suppose the 16 pixel file of index 3 is missing and the 32 pixel one is present. Then icon.pixmap(16, 16) most likely still returns a 16 by 16 picture made from the larger file, and the present lines pass. The program icon has the same weakness if its sizes are probed only through a QIcon: a missing 24 pixel PNG would probably be covered by the 32 pixel one.

Two checks are needed, because neither replaces the other. The first, StoredIconFiles, loads each file by path through ResourcePixmap, which registers the resources itself and returns a null pixmap for a missing picture. With the file of index 3 absent, the row for ":/zelvo/menu/16/03.png" compares a size of 0 by 0 with 16 by 16 and fails. The second check asks the QIcon for 32 pixels as well as 16. QIcon does not enlarge pixmaps, so an icon that holds only the 16 pixel file returns 16 by 16 for the 32 pixel request and fails, even when the 32 pixel file sits correctly in the resources.

I make the stored files data-driven and not a plain loop, because the row name then carries the resource path and a failure points straight at the file. QTest copies the row name, so passing the temporary from qPrintable is safe. These icons are all square, so one int column is enough for the size, and a slot of its own keeps them apart from FixedSizePictures, whose rows carry a full QSize. Checking QIcon::availableSizes would be shorter, but it reports what the icon claims to hold and does not name the file at fault.

The detail to get right is the menu file name: the patterns take a two-digit index, so 3 has to become "03" while 15 stays as it is. Padding with rightJustified handles both. The program icon pattern takes the plain pixel size, and its rows come from kProgramIconSizes, so a size added to that array gets its row automatically. In the same way, kMenuIconCount drives the menu rows. The checks for the indices -1 and kMenuIconCount stay as they are, since the range of valid indices does not change.

@@ -36,6 +36,31 @@
     QCOMPARE(ResourcePixmap(path).size(), size);
   }
 
+  // The icon files themselves, one row per file and named after its path. A QIcon scales a larger
+  // picture down to a size it lacks, so a missing or wrongly sized file can stay hidden when only
+  // the icon is asked.
+  void StoredIconFiles_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("size");
+    for (int i = 0; i < kMenuIconCount; ++i) {
+      // The menu patterns take the index as two digits, 00 for the first icon.
+      const QString digits = QString::number(i).rightJustified(2, QLatin1Char('0'));
+      const QString path16 = QString::fromLatin1(res::kMenuIcon16Pattern).arg(digits);
+      const QString path32 = QString::fromLatin1(res::kMenuIcon32Pattern).arg(digits);
+      QTest::newRow(qPrintable(path16)) << path16 << 16;
+      QTest::newRow(qPrintable(path32)) << path32 << 32;
+    }
+    for (int size : res::kProgramIconSizes) {
+      const QString path = QString::fromLatin1(res::kProgramIconPngPattern).arg(size);
+      QTest::newRow(qPrintable(path)) << path << size;
+    }
+  }
+  void StoredIconFiles() {
+    QFETCH(QString, path);
+    QFETCH(int, size);
+    QCOMPARE(ResourcePixmap(path).size(), QSize(size, size));
+  }
+
   void SplashPicturesAreSevenDistinctJpegs() {
     QSet<qint64> keys;
     for (int i = 0; i < res::kSplashCount; ++i) {
@@ -61,8 +86,13 @@
     for (int i = 0; i < kMenuIconCount; ++i) {
       const QIcon icon = MenuIcon(i);
       QVERIFY2(!icon.isNull(), qPrintable(QString::number(i)));
-      QCOMPARE(icon.pixmap(16, 16).size(), QSize(16, 16));
-      QVERIFY(!icon.pixmap(16, 16).toImage().isNull());
+      // QIcon never enlarges a picture, so a 32 pixel result shows that the icon holds the larger
+      // file and not only the 16 pixel one.
+      for (int size : {16, 32}) {
+        const QPixmap picture = icon.pixmap(size, size);
+        QCOMPARE(picture.size(), QSize(size, size));
+        QVERIFY(!picture.toImage().isNull());
+      }
     }
     QVERIFY(MenuIcon(-1).isNull());
     QVERIFY(MenuIcon(kMenuIconCount).isNull());
